The results benchmarks measure a one-hour training with 20 cars and a field with every crossing table full, but no field in which nobody has a valid lap. That happens when every lap is invalid, or when no car has crossed the line yet. In training such cars get no place and are ordered by laps and then by name, so the cost differs from that of a timed field. Please measure loading, the CSV and JSON export, and the window repaint for both situations. The existing benchmarks must keep their names and inputs, so that figures stay comparable.

The load and repaint benchmarks for the largest field take their input from fullTables, which writes a plain session time into every entry of both crossing tables. No entry carries kCrossingInvalidLap, so from the second crossing on each car has a valid lap. The export benchmark takes its input from oneHourTraining, which stands for an ordinary session. Neither fixture is there to describe a session in which the whole field is untimed.

That situation is legitimate input with rules of its own. SessionResults says that training cars without a valid lap follow the timed cars by laps done and then by name, without a place, and GapKind::None marks them as not classified. With a field of timed cars, the comparison of names has practically nothing to decide. A slow name comparison, or an expensive path for unplaced cars, would therefore not show in the present figures.

There are two ways to have no valid lap, and they load the code differently. If every lap is invalid, the crossing tables are still full, so the loader walks all 130 entries per car and session, and the charts still have laps to go through. If no car has crossed the line, there are no laps at all and only the ordering and the table remain. I want both, because a single one would hide either the walk through the laps or the cost of an empty session.

For the first situation I let fullTables take flag bits that it sets on every crossing, with a default of 0. The present callers then get the same tables as before, since t | 0 is t. The times cannot collide with the flag: a table starts at 1000 + s * 170 and grows by at most 90899 per crossing, so even the last entry stays below 12 million, well inside the 24 bits of kCrossingTimeMask, while the flag is bit 28.

Slot 0 shows the difference. Its first two crossings are at 1000 and 91000, and today they are stored as exactly these numbers, which gives a valid lap of 90000 ms. With kCrossingInvalidLap set, the first entry becomes 268436456, which is 1000 plus bit 28, and the second becomes 268526456. The session times in the low bits are unchanged, but the lap that ends at 91000 no longer has a valid time. In the race the cars can still be ordered by laps and last crossing.

For the second situation I fill both tables of each car with kCrossingEnd. One end mark in the first entry ought to be enough for a reader that stops there, but overwriting the whole table leaves no stale crossings behind the mark, so the input is unambiguous. The drivers themselves stay in their slots. This matters because a field of empty slots would have no rows at all and would measure something else.

In both situations all 32 cars have the same number of laps, so the names decide the training order. I therefore make the names expensive to compare: 32 times the letter M and then one distinguishing character, which uses all 33 usable bytes of displayName and leaves room for the terminating zero. The last character runs from 'O' in slot 0 down to '0' in slot 31, so the slots start out in reverse alphabetical order. All of these characters are plain ASCII, and none of the names begins with a character that csvTextField would have to protect.

I write displayName directly instead of going through the entry's name fields. Results takes its names from the display name, so this is the value that the ordering depends on, and it does not tie the fixture to the way a display name is composed. I do this only in the new fixture. Giving names to the cars of fullTables as well would change what the existing repaint benchmarks draw, and their figures would no longer be comparable with earlier ones.

The export and the repaint should run the same measuring code for every field, so I move those bodies into functions that take the drivers, and each benchmark becomes a short call. The alternative is to copy the loops for each new field, but the two repaint benchmarks already differ only in the followed slot, and more copies would make that worse. For the repaint, the followed slot defaults to kNoSlot, which is also the default in drawResultsView, so the unfollowed benchmark makes an equivalent call and the followed one still passes 7. Setup stays outside the timed loop in both cases.

Passing a temporary DriverSlots to these functions is safe. The temporary lives until the end of the full expression that contains the call, so it outlives the loop and the ResultsSource that refers to it. The load benchmark is different: I give the untimed field its own loop, because moving the small loop of the full-table case would save little and disturb a measurement that needs no change.

Extending the argument lists of the existing benchmarks would be shorter, but it would alter their registered names, and any comparison by name would lose them. I register separate benchmarks instead. Their arguments are named, because a bare pair such as 0 and 1 does not say which number picks the format or session and which picks the field. The load and repaint cases cover both situations for both sessions, and the export covers both situations in both formats, always for the training, as the present export does.

The crossings counter of the new load benchmark has to follow the input. With full tables it is 32 times 130, so 4160, and with no crossings it is 0. Reporting the constant from the full-table benchmark in both cases would be wrong for the empty field and would make its time per crossing look absurdly good.

No assertion belongs in the timed loops, since it would add to the cost being measured. A unit test of the classification, if there is none yet, should pin down that an untimed training field has 32 rows, all with position 0 and GapKind::None, ordered from slot 31 to slot 0 for these names. What I still have to check by running the benchmarks once is that the lap-time chart copes with a session without a single valid time. It probably does, because an empty session is what a window shows at the start of a race.

@@ -1,5 +1,6 @@
 // Cost of the results at load: both sessions worked out from the crossing tables (a one-hour
 // training with 20 cars, and every table full), and the CSV and JSON export of that training.
+// Load, export and repaint are also measured for fields in which no car has a valid lap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 }
 
 // 32 cars, 130 crossings each in both sessions (no end mark): the most a replay can hold.
-DriverSlots fullTables() {
+// The bits of `flags` are set on every crossing.
+DriverSlots fullTables(uint32_t flags = 0) {
   DriverSlots drivers;
   for (int s = 0; s < kSlots; ++s) {
     DriverEntry e;
@@ -47,9 +49,27 @@
     drivers[s] = initDriver(e);
     uint32_t t = 1000 + static_cast<uint32_t>(s) * 170;
     for (int i = 0; i < kCrossingTableSize; ++i) {
-      drivers[s]->trainingCrossings[i] = drivers[s]->raceCrossings[i] = t;
+      drivers[s]->trainingCrossings[i] = drivers[s]->raceCrossings[i] = t | flags;
       t += 90000 + static_cast<uint32_t>((s * 37 + i * 11) % 900);
     }
+  }
+  return drivers;
+}
+
+// 32 cars without a valid lap in either session: with `crossed` every table is full and every lap
+// invalid, otherwise no car has crossed the line. All have the same number of laps, so in training
+// their names decide the order: of full length, different only in the last character, and reversed.
+DriverSlots withoutValidLap(bool crossed) {
+  DriverSlots drivers = fullTables(kCrossingInvalidLap);
+  for (int s = 0; s < kSlots; ++s) {
+    Driver& driver = *drivers[s];
+    constexpr size_t kLast = sizeof(Driver::displayName) - 2;
+    std::fill_n(driver.displayName, kLast, 'M');
+    driver.displayName[kLast] = static_cast<char>('0' + kSlots - 1 - s);
+    driver.displayName[kLast + 1] = '\0';
+    if (crossed) continue;
+    std::fill(std::begin(driver.trainingCrossings), std::end(driver.trainingCrossings), kCrossingEnd);
+    std::fill(std::begin(driver.raceCrossings), std::end(driver.raceCrossings), kCrossingEnd);
   }
   return drivers;
 }
@@ -79,8 +99,21 @@
 }
 BENCHMARK(BM_ResultsOfFullTables)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportOneHourTraining(benchmark::State& state) {
-  const DriverSlots drivers = oneHourTraining();
+// No car has a valid lap: the order in training rests on the names.
+void BM_ResultsWithoutValidLap(benchmark::State& state) {
+  const bool crossed = state.range(0) != 0;
+  const DriverSlots drivers = withoutValidLap(crossed);
+  for (auto _ : state) {
+    Results results;
+    results.loadFromDrivers(drivers);
+    benchmark::DoNotOptimize(results.session(SessionKind::Race).rows);
+  }
+  state.counters["crossings per session"] = crossed ? kSlots * kCrossingTableSize : 0;
+}
+BENCHMARK(BM_ResultsWithoutValidLap)->ArgName("crossed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Exports the training of `drivers`: as CSV, or as JSON when the benchmark's first argument is set.
+void exportTraining(benchmark::State& state, const DriverSlots& drivers) {
   Results results;
   results.loadFromDrivers(drivers);
   const ResultsSource source{results, drivers, "demo"};
@@ -95,30 +128,48 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetLabel(json ? "json" : "csv");
 }
+
+void BM_ExportOneHourTraining(benchmark::State& state) { exportTraining(state, oneHourTraining()); }
 BENCHMARK(BM_ExportOneHourTraining)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A repaint of the results window (table, lap chart, lap-time chart) of each session with every
-// crossing table full, on a surface that draws nothing: the cost of working out the repaint.
-void BM_ResultsWindowRepaintFullTables(benchmark::State& state) {
-  const DriverSlots drivers = fullTables();
+void BM_ExportWithoutValidLap(benchmark::State& state) {
+  exportTraining(state, withoutValidLap(state.range(1) != 0));
+}
+BENCHMARK(BM_ExportWithoutValidLap)
+    ->ArgNames({"json", "crossed"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Repaints the results window (table, lap chart, lap-time chart) of the session that the benchmark's
+// first argument names, on a surface that draws nothing: the cost of working out the repaint.
+void repaintResultsWindow(benchmark::State& state, const DriverSlots& drivers, int followedSlot = kNoSlot) {
   Results results;
   results.loadFromDrivers(drivers);
   CountingSurface surface{12, 8};
   const SessionKind kind = state.range(0) == 0 ? SessionKind::Training : SessionKind::Race;
-  for (auto _ : state) drawResultsView(&results, &drivers, kind, surface);
+  for (auto _ : state) drawResultsView(&results, &drivers, kind, surface, followedSlot);
+}
+
+// A repaint of each session with every crossing table full.
+void BM_ResultsWindowRepaintFullTables(benchmark::State& state) {
+  repaintResultsWindow(state, fullTables());
 }
 BENCHMARK(BM_ResultsWindowRepaintFullTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same with a car followed: its chart lines are drawn three times and its row on a band.
 void BM_ResultsWindowRepaintFollowingFullTables(benchmark::State& state) {
-  const DriverSlots drivers = fullTables();
-  Results results;
-  results.loadFromDrivers(drivers);
-  CountingSurface surface{12, 8};
-  const SessionKind kind = state.range(0) == 0 ? SessionKind::Training : SessionKind::Race;
-  for (auto _ : state) drawResultsView(&results, &drivers, kind, surface, 7);
+  repaintResultsWindow(state, fullTables(), 7);
 }
 BENCHMARK(BM_ResultsWindowRepaintFollowingFullTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A repaint of each session when no car has a valid lap, with nobody followed.
+void BM_ResultsWindowRepaintWithoutValidLap(benchmark::State& state) {
+  repaintResultsWindow(state, withoutValidLap(state.range(1) != 0));
+}
+BENCHMARK(BM_ResultsWindowRepaintWithoutValidLap)
+    ->ArgNames({"race", "crossed"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
